The benchmarks that play a GIF sprite repeat each other. The tick benchmark and the long playback each build the stage, create the sprite, skip with the same error and work out for themselves whether a tick changed the texture. The registration adds another layer: static file lists that exist only for the lambdas, and wrapper functions that do no more than choose a tick length. Put the set-up and the change detection in one place and make the registration direct. Benchmark names, tick lengths, counters, units and the skip message must stay the same, so that figures remain comparable.

Two functions here play a sprite: `tickAndCountUploads` and `longPlayback`. Both start with the same steps. They construct a `Stage`, call `InstantGifData::create`, test `stage.ready()` and the sprite together, call `SkipWithError` with "cannot set up the sprite", and add the sprite to the scene. Any change to that sequence has to be made twice, and a difference between the copies would mean that the two benchmarks no longer measure the same set-up.

The second duplication is less obvious, because the two copies look different. Both functions need to know whether a tick made the sprite show another texture. `tickAndCountUploads` keeps a pointer called `shown` across iterations and updates it when the address differs. `longPlayback` takes a fresh pointer called `before` ahead of every tick and compares afterwards. They answer the same question, but the reader has to work through both to see it, and only one of them has a comment that explains the rule.

The third piece is the registration. `idleTick` and `changeTick` only forward to `tickAndCountUploads` with 0.001f or 0.051f. The lambdas in `registerAll` only forward to those wrappers or to the other benchmark functions with a file name. Because the lambdas capture nothing, the file lists have to be static, and a comment has to explain why. A tick length therefore passes through two layers before it reaches the loop that uses it.

I want a small class, `StagedSprite`, that owns the `Stage` and the sprite, performs the set-up in its constructor, and offers `tick`, which advances the sprite and returns whether the texture changed. A free function that returns a prepared sprite would be shorter, but it would have to hand back the stage as well, and the remembered texture address would still need somewhere to live. A class gives all three one owner.

The member order matters. Today a comment in `tickAndCountUploads` says that the stage is declared before the sprite so that it outlives the function's handle to it. The class must keep that property, so `stage_` is declared above `sprite_`. Members are destroyed in reverse order, so the sprite handle goes first, exactly as the local variable does now. The same order also means that the stage exists before `InstantGifData::create` runs, which probably matters because the sprite makes its first texture while it loads.

For the failure path, the constructor receives the `benchmark::State` and calls `SkipWithError` itself with the same text. It then returns before it touches the scene or reads a texture, so a null sprite is never dereferenced. The caller only writes `if (!sprite.ready()) return;`. `ready()` combines the two conditions that both functions test today. I prefer this to throwing from the constructor, since these benchmarks already report failure through the state and a bad file should skip one benchmark rather than end the run.

For the change test I keep the version that remembers the last address, in a member `shown_`, rather than reading the pointer before each update. The tick benchmark times this code, and on the idle file an iteration does very little, so I do not want extra steps in it. With the remembered address, a tick still consists of one update, one read of the texture pointer and one comparison, with a store only after a change. Holding the address in a member instead of a local variable may cost a load per tick, which should be negligible beside the update call.

Take the idle case first. The sprite shows a texture A, and a tick of 0.001f falls inside a frame of 655 s. Today `getTexture().get()` still equals `shown`, so `uploads` stays at 0. Under the new code `tick` finds the address equal to `shown_` and returns false, so `uploads` also stays at 0. If a tick of 0.051f on the play file moves the sprite from A to B, today `shown` becomes B and `uploads` becomes 1. With the class, `shown_` becomes B, `tick` returns true and `uploads` becomes 1.

In `longPlayback` the change of method needs one more check. Today `before` is read immediately ahead of the update, so the 48 warm-up ticks cannot influence the first measured comparison. With a remembered address they could, if the warm-up advanced the sprite without recording what it shows. Suppose the warm-up ends on texture C while the remembered address still belongs to the first texture. A measured tick that stays on C would then be counted as a change. For that reason the warm-up also goes through `tick`, and the class does not expose the sprite itself, so nothing can advance it without updating `shown_`.

The order inside the measured loop also stays. Each tick is followed by `render()`, whether or not the frame changed, and the texture is stored as a weak reference only after the drawing. I keep the result of `tick` in a local `changed` and test it after `render()`. Today the comparison itself happens after `render()`, so the two agree as long as drawing does not replace the sprite's texture. That holds by contract, since `Director::render` draws the current scene without advancing time.

The class also needs to give access to the texture, because `longPlayback` keeps a `weak_ptr` to each one shown. `texture()` returns the same const reference to the `shared_ptr` that `getTexture()` returns, so it adds no owner. This is important for `live_textures`, because an extra strong reference kept by the helper would make the count larger than the sprite's own use justifies. `shown_` is a raw pointer for the same reason, and it is only compared, never dereferenced.

For the registration, `benchmark::RegisterBenchmark` accepts extra arguments after the function and copies them into the callable it stores. I can therefore pass `&tickAndCountUploads`, a path and a tick length directly. Each benchmark then holds its own copy of the path, so the lists can be ordinary local constants and the wrappers and lambdas are no longer needed. The comments about 1 ms and 51 ms ticks are worth keeping, and they belong beside the registrations that choose those values.

The registered names have to remain character for character the same, because the summary looks up times and counters by name, and a lookup that finds nothing gives 0 instead of an error. The units and the single iteration of the playback benchmark stay as well. Both sets are still written before either is tested for emptiness, and nothing is registered if one of them is empty, so indexing element 0 remains safe.

There is no separate test to write for a benchmark helper like this, but a run should confirm a few things. All four names should appear in the report, `frame_changes` should be 10000, and `live_textures` should match the value from before the refactor. `uploads_per_tick` should stay near 0 for the idle file and near 0.7 for the play file, well below 1 because of the one-second hold on the last frame. An unreadable animation path should still mark the sprite benchmarks as skipped with the present message.

@@ -69,6 +69,39 @@
     std::shared_ptr<engine::Scene> scene_;
 };
 
+// A GIF sprite in the running scene of its own stage, which tells whether a tick changed the
+// texture it shows.
+class StagedSprite {
+public:
+    // Marks the benchmark as skipped when the stage or the sprite is unusable, so callers only
+    // have to return when ready() is false.
+    StagedSprite(benchmark::State& state, const std::string& file) : sprite_(InstantGifData::create(file.c_str())) {
+        if (!ready()) {
+            state.SkipWithError("cannot set up the sprite");
+            return;
+        }
+        stage_.scene().addChild(sprite_);
+        shown_ = texture().get();
+    }
+    bool ready() const { return stage_.ready() && sprite_ != nullptr; }
+    const std::shared_ptr<engine::Texture>& texture() const { return sprite_->getTexture(); }
+    // A change is recognised by a new texture address, so a tick reports at most one however much
+    // time it covers.
+    bool tick(float seconds) {
+        sprite_->update(seconds);
+        const engine::Texture* now = texture().get();
+        if (now == shown_) return false;
+        shown_ = now;
+        return true;
+    }
+
+private:
+    // Declared before the sprite, so the stage outlives this object's handle to it.
+    Stage stage_;
+    std::shared_ptr<InstantGifData> sprite_;
+    const engine::Texture* shown_ = nullptr;
+};
+
 // The second field of statm counts resident pages: with 4096-byte pages, 1000 pages give 1000 * 4
 // = 4000 kB. If the file cannot be read, the result is 0.
 long residentKb() {
@@ -94,67 +127,37 @@
 // Ticks an animation by `tickSeconds` per engine frame and counts how often
 // the sprite's texture changed, i.e. how many frames were uploaded.
 void tickAndCountUploads(benchmark::State& state, const std::string& file, float tickSeconds) {
-    // Declared before the sprite, so the stage outlives this function's handle to it.
-    Stage stage;
-    auto sprite = InstantGifData::create(file.c_str());
-    if (!stage.ready() || !sprite) {
-        state.SkipWithError("cannot set up the sprite");
-        return;
-    }
-    stage.scene().addChild(sprite);
-    const engine::Texture* shown = sprite->getTexture().get();
+    StagedSprite sprite(state, file);
+    if (!sprite.ready()) return;
     int64_t uploads = 0;
     for (auto _ : state) {
-        sprite->update(tickSeconds);
-        // An upload is recognised by a new texture address, so a tick adds at most one however
-        // much time it covers.
-        if (sprite->getTexture().get() != shown) {
-            shown = sprite->getTexture().get();
-            ++uploads;
-        }
+        if (sprite.tick(tickSeconds)) ++uploads;
     }
     // The floor of 1 avoids dividing by zero when no iteration ran.
     state.counters["uploads_per_tick"] =
         static_cast<double>(uploads) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-// Ticks of 1 ms inside frames of 655 s: the frame almost never changes.
-void idleTick(benchmark::State& state, const std::string& file) {
-    tickAndCountUploads(state, file, 0.001f);
-}
-
-// Ticks of 51 ms on 50 ms frames: every tick composes and uploads a frame
-// (but on the one-second hold of the last frame).
-void changeTick(benchmark::State& state, const std::string& file) {
-    tickAndCountUploads(state, file, 0.051f);
-}
-
 // 10,000 frame changes, each drawn, keeping a weak reference to every texture shown.
 void longPlayback(benchmark::State& state, const std::string& file) {
-    Stage stage;
-    auto sprite = InstantGifData::create(file.c_str());
-    if (!stage.ready() || !sprite) {
-        state.SkipWithError("cannot set up the sprite");
-        return;
-    }
-    stage.scene().addChild(sprite);
+    StagedSprite sprite(state, file);
+    if (!sprite.ready()) return;
     for (auto _ : state) {
         // Weak references leave the textures free to die; reserving up front avoids regrowing the
         // vector during the measured stretch.
         std::vector<std::weak_ptr<engine::Texture>> shown;
         shown.reserve(kRssFrameChanges);
         // Warm up one loop so the allocator's working set is in place.
-        for (int i = 0; i < 48; ++i) sprite->update(0.05f), engine::Director::instance().render();
+        for (int i = 0; i < 48; ++i) sprite.tick(0.05f), engine::Director::instance().render();
         const long rssBefore = residentKb();
         int changes = 0;
         // Counts changes rather than ticks, so ticks that stay on the same frame are drawn too but
         // do not bring the end nearer.
         while (changes < kRssFrameChanges) {
-            const engine::Texture* before = sprite->getTexture().get();
-            sprite->update(0.05f);
+            const bool changed = sprite.tick(0.05f);
             engine::Director::instance().render();
-            if (sprite->getTexture().get() != before) {
-                shown.push_back(sprite->getTexture());
+            if (changed) {
+                shown.push_back(sprite.texture());
                 ++changes;
             }
         }
@@ -173,25 +176,22 @@
 } // namespace
 
 void SpriteBench::registerAll(const std::string& dir) {
-    // Static because the captureless lambdas below read these lists when the benchmarks run, after
-    // this function has returned.
-    static std::vector<std::string> idleFiles;
-    static std::vector<std::string> playFiles;
     // 65535 hundredths is the largest delay a GIF's 16-bit field holds, whereas the 5 used for the
     // play set is 50 ms.
-    idleFiles = StrokeAnimation::writeSet(dir + "/idle", 1, 48, 65535);
-    playFiles = StrokeAnimation::writeSet(dir + "/play", 1, 48, 5);
+    const std::vector<std::string> idleFiles = StrokeAnimation::writeSet(dir + "/idle", 1, 48, 65535);
+    const std::vector<std::string> playFiles = StrokeAnimation::writeSet(dir + "/play", 1, 48, 5);
     // If either set could not be written, nothing is registered, which also keeps the [0] accesses
-    // in the lambdas valid.
+    // below valid.
     if (idleFiles.empty() || playFiles.empty()) return;
-    benchmark::RegisterBenchmark("gif/movie_append_time_baseline",
-                                 [](benchmark::State& s) { appendTimeBaseline(s, idleFiles[0]); });
-    benchmark::RegisterBenchmark("gif/sprite_tick_same_frame", [](benchmark::State& s) { idleTick(s, idleFiles[0]); });
-    benchmark::RegisterBenchmark("gif/sprite_tick_new_frame", [](benchmark::State& s) {
-        changeTick(s, playFiles[0]);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("gif/sprite_10000_frame_changes_rss",
-                                 [](benchmark::State& s) { longPlayback(s, playFiles[0]); })
+    // The benchmarks run after this function has returned; each holds its own copy of its arguments.
+    benchmark::RegisterBenchmark("gif/movie_append_time_baseline", &appendTimeBaseline, idleFiles[0]);
+    // Ticks of 1 ms inside frames of 655 s: the frame almost never changes.
+    benchmark::RegisterBenchmark("gif/sprite_tick_same_frame", &tickAndCountUploads, idleFiles[0], 0.001f);
+    // Ticks of 51 ms on 50 ms frames: every tick composes and uploads a frame
+    // (but on the one-second hold of the last frame).
+    benchmark::RegisterBenchmark("gif/sprite_tick_new_frame", &tickAndCountUploads, playFiles[0], 0.051f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("gif/sprite_10000_frame_changes_rss", &longPlayback, playFiles[0])
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
